When a plugin cannot be loaded because its name is slightly wrong, the IOError gives the places tried and the loader's message, but nothing about what is actually there. Someone who types "tarvelgen" or "TarvelGne" has to list the folders by hand to discover "TarvelGen". The error should also name libraries with a closely similar name, ignoring letter case, from the TARVEL_PLUGIN_PATH folders and the host's own library folder. If one of those folders holds the requested file itself, or nothing similar, the text should stay as it is today.

When no attempt yields a handle, the present code throws an IOError whose text has three parts: the quoted plugin name, the places tried with a description of the search order, and the last loader message. That tells the reader where the search went, but not that a library with almost the same name sits in one of those places. The command-line app and the Python job both pass names from a job description's plugin list to add(), so those names are probably typed by hand. A typing slip is therefore a likely cause of this failure.

Take a folder that holds libTarvelGen.so and a request for "TarvelGne". Today the message says that "TarvelGne" cannot be loaded, lists the paths and ends with what the loader said. With the new lines the same text is followed by "; similarly named libraries there: TarvelGen". The two names differ in two replaced characters, and a nine-character name allows 9 / 4 = 2 edits, so the candidate just qualifies. For "tarvelgen" the distance is 0, because the comparison lowers both characters first, and the same suggestion appears.

The simplest alternative is to print all the libraries in the searched folders. I decide against it because the message itself says that one of those folders holds the host's libraries, so the list would mix plugins with ordinary libraries. In an install into a shared library folder it could also become very long. An edit distance with a limit keeps the hint short. I also don't want add() to load the closest match on its own: a wrong guess would run code that nobody asked for, whereas a hint leaves the decision with the user.

The limit scales with the length of the requested name. A fixed limit of two or three would match nearly any other short name, while a quarter of the length gives 0 for names under four characters, so those match only on letter case. For a fifteen-character name like "TarvelDuvIdoriv" it gives 3. The same rule happens to help someone who writes "libTarvelGen": twelve characters allow three edits, which is exactly the superfluous prefix. A name that also carries the ".so" suffix is six edits away with a limit of 3, so it gets no hint, and I accept that.

One case must not produce a hint. If a folder does contain the requested file but the loader rejects it, for instance over an unresolved symbol, the name is right and pointing at a neighbour would mislead. The scan therefore returns an empty set as soon as it meets the exact name, even if it has already collected similar ones from an earlier folder. The comparison for this is case-sensitive, so "tarvelgen" against "TarvelGen" still counts as a slip and not as an exact match.

Reading the folders must not replace the IOError with a filesystem exception. I use the directory_iterator constructor and increment that take an error_code; on failure both leave the iterator at the end, so a folder that is missing or cannot be listed simply contributes nothing. Empty entries are skipped, as an empty variable or an unknown own folder would otherwise add them to the scan. The system's library path is not scanned, since only the loader knows it, and the wording follows the folders that the message has just described.

The names go into a std::set, so a library present in two folders is named once and the order does not depend on how the filesystem lists its entries. The scan runs only inside the failure branch, so a successful load does no extra work. The hint goes after the loader's message, which leaves the existing text intact as a prefix for anything that searches it. The comment at the top of the file describes what the exception contains, so it has to mention the similar names too.

A test should ask for "TarvelGne" and check that the IOError's message contains "TarvelGen", which relies on the build placing that plugin beside the host's libraries, as the header says it does. A second check should use "tarvelgen" to pin down the case rule. A third should use a name far from any library and confirm that no similar names are announced. The unloadable-file case needs a temporary folder in TARVEL_PLUGIN_PATH with a text file called libTarvelGem.so; requesting "TarvelGem" must then fail without suggesting "TarvelGen".

@@ -2,7 +2,8 @@
  * Loads shared libraries as plugins by name and looks up symbols in them. One process-wide manager
  * keeps the plugins in load order; add() returns a plugin already loaded under that name, or else
  * tries the folders of TARVEL_PLUGIN_PATH, this library's own folder and finally the loader's own
- * search, and throws with every place tried if all fail.
+ * search, and throws with every place tried if all fail, naming similarly named libraries found in
+ * those folders.
  */
 #include "Tarvel/PluginManager.h"
 
@@ -11,8 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <system_error>
 
 namespace Tarvel {
 
@@ -34,6 +40,45 @@
     // from.
     if (!::dladdr(reinterpret_cast<void*>(&own_folder), &info) || !info.dli_fname) return "";
     return std::filesystem::path(info.dli_fname).parent_path().string();
+}
+
+// The fewest characters to insert, drop or replace to turn a into b, ignoring letter case.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names of the libraries in dirs that differ from name by at most a quarter of its length; none if
+// a folder holds the very name, as then the name is not the mistake.
+std::set<std::string> similar_names(const std::vector<std::string>& dirs, const std::string& name)
+{
+    std::set<std::string> names;
+    for (const auto& dir : dirs) {
+        if (dir.empty()) continue;
+        // With an error code, a folder that cannot be listed ends the loop instead of throwing.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            const std::string stem = it->path().stem().string();
+            if (it->path().extension() != ".so" || stem.compare(0, 3, "lib") != 0) continue;
+            const std::string found = stem.substr(3);
+            if (found == name) return {};
+            if (edit_distance(name, found) <= name.size() / 4) names.insert(found);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,11 +130,15 @@
     // A name without a slash makes dlopen search the system's library path.
     if (!handle && (handle = try_open(libname))) path = libname;
     if (!handle) {
+        std::string hint;
+        for (const auto& similar : similar_names(dirs, name)) {
+            hint += (hint.empty() ? "; similarly named libraries there: " : ", ") + similar;
+        }
         TARVEL_THROW(IOError() << errmsg{"cannot load plugin \"" + name + "\"; tried: " + tried +
                                          " (TARVEL_PLUGIN_PATH first, then the folder of the "
                                          "host's libraries, last the system's library path); "
                                          "loader said: " +
-                                         loader_message});
+                                         loader_message + hint});
     }
     m_plugins.push_back(std::make_unique<Plugin>(name, path, handle));
     // The plugin is owned through a unique_ptr, so this pointer stays valid when the vector grows.
